A calculation's mode can only be given as its number. When the word is not a valid number, the error lists every mode as a number with its caption, yet typing that caption back is refused too. People should be able to name a mode by its caption, or by a beginning of it that fits a single mode, without minding accents, capitals or punctuation. A beginning that fits several modes should be refused with an error listing just those. Numbers must keep working, and other unknown words must keep today's message. The help should explain this and give a short name for each mode.

Today modeNamed reads the word with toInt and accepts it only if findModeRow knows the number. Everything else falls through to one UsageError, which lists each row as its number followed by its caption in brackets. So the error shows the user the caption of every mode, and then the same function refuses that caption if it is typed back. The number is the only key, although it is the least memorable of the two things the message prints.

Take the word "hydratation". The captions live on the option buttons; the program's mode table describes the second mode as "hydratation d'une pâte", and its caption is probably exactly that. Under the present lines toInt fails, ok is false, and the result is "mode inconnu « hydratation » ; les modes sont : …" with the whole list. Under the new lines the word matches the beginning of one caption, so modeNamed returns the mode numbered 2.

Comparing raw captions would be too strict to be useful. They carry accents, apostrophes, slashes and a degree sign, and a shell or a spreadsheet easily turns a straight apostrophe into a curly one. plainWord already lowercases, drops accents and turns spaces and underscores into hyphens, but it leaves the other punctuation alone. I therefore add modeWord on top of it: runs of anything that is neither a letter nor a digit become one hyphen, with none at either end.

With that, "Hydratation d’une PÂTE" and "hydratation d'une pâte" both become "hydratation-d-une-pate". I prefer not to change plainWord itself, because box names and units probably depend on its exact output, "l/kg" in particular, where the slash has to survive. A separate helper, used for modes alone, keeps that rule out of reach of this feature.

An alternative is a new column of short mode names in the mode table, like the command names the boxes have there. That would be explicit, but it is a second vocabulary to keep in step with the captions, and it belongs to another file. Deriving the words from the captions means that a new row in the table gets its name without further work, and that the name is the one people already see.

Accepting just full captions would be the smallest step, but nobody wants to quote a whole phrase on a command line. So I accept any beginning that a single mode has. modesBeginning returns the candidates; an exact match wins at once and is returned alone, so that a caption which happened to be the beginning of another one would still be reachable. An empty word returns no candidate, because otherwise it would begin all of them.

The ambiguous case deserves its own message. If the first and sixth captions are "proportions eau/farine" and "proportion pâte /levain", as the table describes those modes, then "proportion" begins both words. Today it gives the unknown-mode error with the full list. It will now give "mode ambigu « proportion » ; les modes qui commencent ainsi sont : " followed by those two entries, which tells the user exactly what to decide. "proportions" with its final s fits just the first.

Numbers come first and follow the same test as before, so a valid number never reaches the caption lookup. A number without a row, say 7 if the table stops at 6 as the help says, falls through: modeWord leaves "7", no caption should begin with that digit, and the error is the present "mode inconnu" text with the present list. I keep that wording character for character, since scripts or tests may compare it.

The list of modes is now needed for two errors, so I move its formatting into modeList, which takes the modes to write. The entry format stays the number, a space and the caption in brackets. For the unknown case it receives the full set in the order of modeRows, so the output is the same as what the present loop builds.

There is a cost to watch. modeCaption builds a whole Window just to read one caption, which is harmless on an error path. Once captions are a normal way to name a mode, a CSV file that names it on each line would probably go through this lookup each time, and build a window per mode per line. namedModes therefore reads the captions once into a function-local static. They come from a freshly built Window each time, so there is nothing that could make the kept copies stale.

The help has to follow, or nobody will find the feature. The --mode entry says "le calcul, de 1 à 6 (voir plus bas)"; I extend it to say that the name or an unambiguous beginning is accepted, and that accents and capitals do not matter. The exit-status paragraph lists unknown options, modes, units and names under 2. An ambiguous mode raises the same UsageError type, so it should end the same way, and I add it to that sentence.

Each mode's section of the help also gets a line with a short form that works. shortModeWord takes whole words from the start of the mode's word until only that mode answers, and falls back to the full word. With the captions I expect, it gives "hydratation" for the second mode and "proportion-pate" for the sixth, since "proportion" alone is shared. It checks that the one match is the mode in question, because an exact match on another mode would also come back alone.

One consequence is that very short beginnings are accepted: "h" selects the hydration mode if no other caption starts with that letter. I considered a minimum length, but any threshold would be arbitrary and need explaining, while the uniqueness rule fits in one sentence of help. The drawback is that an abbreviation in a script can become ambiguous when a mode is added. It then fails with the list of candidates instead of picking one silently, and the number remains available for scripts.

Tests should pin down that each row's caption, read from a Window's option button, gives back that row's mode, also in upper case and without its accents. They should check that a beginning shared by two captions throws and lists only those two, that the empty word and a number without a row still give the unknown-mode message, and that valid numbers return as before. A last check can read the short name from each section of the help and pass it to modeNamed, so that the help never advertises a word that is refused.

@@ -5,7 +5,8 @@
  * pastes the named values in order as a user would, and records any value the window changed.
  * answerText, answerJson and answerValues then read `w.answer` and the recipe table into text, one
  * JSON object, or CSV cells in answerColumns' order. The name helpers turn user words into boxes,
- * modes and 1-based unit indices, or throw a UsageError that lists the valid choices.
+ * modes and 1-based unit indices, or throw a UsageError that lists the valid choices. A mode is
+ * named by its number, by its caption, or by a beginning that no other mode's caption shares.
  */
 #include "calc/calculation.h"
 
@@ -76,6 +77,84 @@
 
 QString joined(const QStringList& words) {
     return words.join(QStringLiteral(", "));
+}
+
+// A caption, or what a person typed for one, as words joined by single hyphens: accents, capitals
+// and punctuation do not count, so "Hydratation d’une PÂTE" gives "hydratation-d-une-pate".
+QString modeWord(QStringView text) {
+    QString word;
+    for (QChar c : plainWord(text)) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty() && !word.endsWith(u'-')) {
+            word += u'-';
+        }
+    }
+    if (word.endsWith(u'-')) {
+        word.chop(1);
+    }
+    return word;
+}
+
+// A mode as the command line names it.
+struct NamedMode {
+    Mode mode;
+    QString caption;  // as its option button says it
+    QString word;     // the caption through modeWord
+};
+
+// Every mode, in the order of the mode table. Read once, because each caption costs a Window and a
+// CSV file may name its mode on every line.
+const std::vector<NamedMode>& namedModes() {
+    static const std::vector<NamedMode> modes = [] {
+        std::vector<NamedMode> all;
+        for (const ModeRow& row : modeRows()) {
+            const QString caption = modeCaption(row.mode);
+            all.push_back({row.mode, caption, modeWord(caption)});
+        }
+        return all;
+    }();
+    return modes;
+}
+
+// The modes whose word begins with `word`, or the one mode whose word it is exactly. An empty word
+// names none, though it begins them all.
+std::vector<NamedMode> modesBeginning(const QString& word) {
+    std::vector<NamedMode> found;
+    if (word.isEmpty()) {
+        return found;
+    }
+    for (const NamedMode& m : namedModes()) {
+        if (m.word == word) {
+            return {m};
+        }
+        if (m.word.startsWith(word)) {
+            found.push_back(m);
+        }
+    }
+    return found;
+}
+
+// The fewest whole words from the start of the mode's word that name this mode alone.
+QString shortModeWord(const NamedMode& mode) {
+    for (qsizetype end = mode.word.indexOf(u'-'); end >= 0;
+         end = mode.word.indexOf(u'-', end + 1)) {
+        const QString word = mode.word.left(end);
+        const std::vector<NamedMode> found = modesBeginning(word);
+        if (found.size() == 1 && found.front().mode == mode.mode) {
+            return word;
+        }
+    }
+    return mode.word;
+}
+
+// Each mode as "N (caption)", for the error messages.
+QString modeList(const std::vector<NamedMode>& modes) {
+    QStringList list;
+    for (const NamedMode& m : modes) {
+        list << QStringLiteral("%1 (%2)").arg(int(m.mode)).arg(m.caption);
+    }
+    return joined(list);
 }
 
 QStringList nameList(const std::vector<NamedBox>& boxes) {
@@ -263,17 +342,23 @@
 Mode modeNamed(QStringView word) {
     bool ok = false;
     const int number = word.toInt(&ok);
-    // Only the number of an existing mode row is accepted; a caption or anything else throws,
-    // listing each row as "N (caption)".
+    // The number of an existing mode row comes first; any other word is looked up among the
+    // captions.
     if (ok && findModeRow(number) != nullptr) {
         return Mode(number);
     }
-    QStringList modes;
-    for (const ModeRow& row : modeRows()) {
-        modes << QStringLiteral("%1 (%2)").arg(int(row.mode)).arg(modeCaption(row.mode));
-    }
-    throw UsageError(
-        QStringLiteral("mode inconnu « %1 » ; les modes sont : %2").arg(word, joined(modes)));
+    const std::vector<NamedMode> found = modesBeginning(modeWord(word));
+    if (found.size() == 1) {
+        return found.front().mode;
+    }
+    // A beginning that several modes share lists those only; a word that fits none lists them all.
+    if (!found.empty()) {
+        throw UsageError(
+            QStringLiteral("mode ambigu « %1 » ; les modes qui commencent ainsi sont : %2")
+                .arg(word, modeList(found)));
+    }
+    throw UsageError(QStringLiteral("mode inconnu « %1 » ; les modes sont : %2")
+                         .arg(word, modeList(namedModes())));
 }
 
 QStringList massUnitWords() {
@@ -693,7 +778,10 @@
         "70,5 en français.\n"
         "\n"
         "Options :\n"
-        "  --mode N          le calcul, de 1 à 6 (voir plus bas)\n"
+        "  --mode N          le calcul, de 1 à 6 (voir plus bas), ou son nom, ou le début de son "
+        "nom\n"
+        "                    si un seul calcul commence ainsi ; accents et majuscules ne comptent "
+        "pas\n"
         "  --masse UNITÉ     l'unité de masse : gr, kg ou l/kg\n"
         "  --unite1 UNITÉ    l'unité de la première hydratation : pate, farine, fraction-pate,\n"
         "                    fraction-farine (% pâte, % farine, fraction pâte, fraction farine)\n"
@@ -716,12 +804,13 @@
         "\n"
         "Sortie : 0 avec une réponse, 3 quand la réponse est « Calcul impossible avec ces "
         "valeurs »,\n"
-        "2 pour une option, un mode, une unité ou un nom inconnus.\n");
-    for (const ModeRow& row : modeRows()) {
+        "2 pour une option, un mode, une unité ou un nom inconnus, ou un nom de mode ambigu.\n");
+    for (const NamedMode& row : namedModes()) {
         if (only && row.mode != *only) {
             continue;
         }
-        text += QStringLiteral("\nMode %1 : %2\n").arg(int(row.mode)).arg(modeCaption(row.mode));
+        text += QStringLiteral("\nMode %1 : %2\n").arg(int(row.mode)).arg(row.caption);
+        text += QStringLiteral("  (se dit aussi --mode %1)\n").arg(shortModeWord(row));
         // The mode clicked, to see which of its boxes take a value.
         Calculator calculator(QLocale::c());
         calculator.run({row.mode, 0, 0, 0, {}, std::nullopt});
